rangeLimitsSetKind only rewrites the kind bits in byte 10. The seven tail bytes keep whatever the previous kind left there. A freshly initialised descriptor switched to CVT or secondary GTF still carries a line feed and spaces, and one switched back to a text-padded kind still carries the old block, so the compliance check refuses it until the caller repairs the tail.

Choosing a kind should also leave bytes 11-17 laid out for that kind. A tail that already starts as the chosen kind requires must keep its contents, so callers may fill it before or after setting the kind. Refused kinds must still change nothing.

Today rangeLimitsSetKind checks the kind number, merges the stored code into the low three bits of byte 10 and returns true. It does not touch bytes 11-17. Those bytes do not mean the same thing for every kind, so after a successful call the descriptor can name one layout in byte 10 and hold another in its tail.

The starting point makes this easy to hit. rangeLimitsInit leaves byte 10 at 0, the default GTF kind, and writes 0x0A followed by six bytes of 0x20. If the caller then asks for RangeLimitsCvt, byte 10 becomes 0x04 and the tail still reads 0A 20 20 20 20 20 20. Read as CVT support, that is not even obviously wrong: 0x20 in the refresh byte is 32 Hz, and 0x20 passes the masks on tail bytes 3, 4 and 5. Only the comparison of the first tail byte with 0x10 refuses it.

The opposite direction has the same problem. Take a CVT tail 11 00 00 00 00 00 3C, which is version 1.1 with a preferred refresh of 60, and set RangeLimitsOnly. Byte 10 becomes 0x01, but the tail still begins with 0x11. The padding check wants a line feed and spaces, so the descriptor is not compliant. There is a public init for each of the two structured tails, but the header offers none for the padding alone. A caller has to write those bytes by hand or start over with rangeLimitsInit, which also clears the rates and the pixel clock.

The simplest answer would be to reinitialise the tail on every call. I reject that because it makes call order matter. The factory synthesis code runs rangeLimitsInit, takes the CVT view, runs cvtSupportInit and then sets many fields through that view. I have not checked where it sets the kind, and it should not have to care. If the kind comes last, an unconditional reset would throw away the precision, the aspects and the refresh it has just stored.

Resetting only when the kind number changes has the same flaw. In that sequence byte 10 still says default GTF while the CVT fields are being filled, so the final call does change the kind and would wipe a good tail. The decision therefore has to rest on the tail itself and not on the previous value of byte 10.

The tail can answer that question. Text padding starts with 0x0A, a secondary GTF block starts with 0, and a CVT block starts with a version byte of at least 0x10. These three cases do not overlap, so the first byte is enough to tell one prepared layout from another. For the padding I still compare all seven bytes with hasTextPadding, because there is nothing in a padded tail worth keeping if any byte is off.

For CVT it is tempting to ask cvtSupportIsValid, since it already exists. It is the wrong question here. It also demands a nonzero refresh byte, so a block that has its aspects set but not yet its refresh would count as foreign and be cleared. I look only at the version byte and give its lower bound the name kMinCvtVersion, which cvtSupportIsValid then uses as well. That way the two places cannot disagree about what a CVT tail starts with, and the validity result stays the same, because the constant is 0x10.

For secondary GTF the existing secondaryGtfIsValid is exactly the test I need, as it looks at the first byte only. Coefficients stored in the later bytes before the kind is set therefore survive.

Each kind now needs two facts: its stored code and its layout. I put them side by side in one table, kKinds, in place of the bare array of codes. The codes stay 0x00, 0x01, 0x02 and 0x04 in the same order. The old code relied on sizeof being the element count, which holds only for one-byte elements, so both the lookup in rangeLimitsKind and the bound in rangeLimitsSetKind have to move to kKindCount. With four entries, kind 4 is still refused, and the refusal comes before any write.

The padding writer comes out of rangeLimitsInit as writeTextPadding, because two callers now need the same bytes. rangeLimitsInit itself produces the same 18 bytes as before. For the other two layouts I call the public init functions, so a tail prepared by setting the kind is identical to one prepared explicitly, and a caller that still runs cvtSupportInit afterwards simply writes the same bytes again.

With the new lines, the first example ends as byte 10 = 0x04 and a tail of 11 00 00 00 00 00 00. That is still not a valid CVT block, and rightly so: the refresh is 0 and only the caller knows it. Once 60 is stored, the block passes. The second example ends as byte 10 = 0x01 and 0A 20 20 20 20 20 20, which meets the padding check at once.

There is a visible cost: moving away from a kind whose layout differs discards the old tail. Going from CVT to secondary GTF and back yields a blank CVT block, not the earlier fields. I accept that, because the same bytes cannot hold both. One other order loses data: using the CVT setters directly on the text padding, without cvtSupportInit, and then setting the kind. The first byte is still 0x0A there, so today's result is refused by the version comparison anyway. Moving between default GTF and range-only changes nothing in the tail when the padding is intact, since both share that layout.

Tests should pin the byte patterns. From a fresh descriptor, setting CVT must give the version byte and six zeros, and setting secondary GTF must give seven zeros. Returning from either to a padded kind must give the line feed and spaces, while bytes 0-9 and the upper five bits of byte 10 stay as they were.

The more important tests concern what is kept. A CVT block with aspects set but refresh still 0 must come through rangeLimitsSetKind untouched, and so must a secondary GTF block with nonzero later bytes. Setting the same kind twice must not alter a filled tail. Finally, a call with kind 4 must return false and leave all 18 bytes alone.

@@ -3,7 +3,8 @@
  * working directly on the view's bytes. Rates sit in bytes 5-8, each with a byte-4 flag that adds
  * 255, and are decoded by readRate and encoded by writeRates. Byte 9 holds the pixel clock and the
  * low three bits of byte 10 hold the kind. The compliance check combines the header, the nonzero
- * rate and clock bytes, the offset flags and a per-kind test of the tail.
+ * rate and clock bytes, the offset flags and a per-kind test of the tail. Setting the kind also
+ * lays out the tail for that kind, unless the tail already starts the way that kind requires.
  */
 #include "edid/RangeLimits.hpp"
 
@@ -19,8 +20,31 @@
 constexpr unsigned kRateOffset = 255;
 constexpr unsigned kMaxRate = 510;
 
-// Stored value of each kind in bits 2-0 of byte 10, indexed by the kind.
-constexpr uint8_t kKindCodes[] = {0x00, 0x01, 0x02, 0x04};
+// Lowest version byte of a CVT support tail, version 1.0 with one digit per nibble.
+constexpr uint8_t kMinCvtVersion = 0x10;
+
+// What bytes 11-17 hold. The first tail byte tells the layouts apart: 0x0A for the text padding,
+// 0 for secondary GTF and at least kMinCvtVersion for CVT support.
+enum class TailLayout : uint8_t {
+    TextPadding,
+    SecondaryGtf,
+    CvtSupport,
+};
+
+// Stored value of a kind in bits 2-0 of byte 10 and the tail layout that belongs to it.
+struct KindEntry {
+    uint8_t code;
+    TailLayout tail;
+};
+
+// Indexed by the kind.
+constexpr KindEntry kKinds[] = {
+    {0x00, TailLayout::TextPadding},  // RangeLimitsDefaultGtf
+    {0x01, TailLayout::TextPadding},  // RangeLimitsOnly
+    {0x02, TailLayout::SecondaryGtf}, // RangeLimitsSecondaryGtf
+    {0x04, TailLayout::CvtSupport},   // RangeLimitsCvt
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 // One rate byte and the byte-4 flag that adds 255 to it.
 struct Rate {
@@ -44,6 +68,51 @@
         }
     }
     return true;
+}
+
+// Writes the line feed and trailing spaces that hasTextPadding requires.
+void writeTextPadding(uint8_t* b)
+{
+    b[kTail] = 0x0A;
+    std::memset(b + kTail + 1, 0x20, kEdidDescriptorSize - kTail - 1);
+}
+
+// True when the tail already belongs to the layout, even if its fields are not complete yet.
+bool tailHasLayout(DescriptorView descriptor, TailLayout layout)
+{
+    switch (layout) {
+    case TailLayout::TextPadding:
+        return hasTextPadding(descriptor.bytes());
+    case TailLayout::SecondaryGtf:
+        // Tests only that the first tail byte is 0, so stored coefficients do not matter.
+        return secondaryGtfIsValid(rangeLimitsSecondaryGtf(descriptor));
+    case TailLayout::CvtSupport:
+        // cvtSupportIsValid would be too strict: it refuses a block whose preferred refresh is
+        // not set yet, and the fields already stored in that block would be lost.
+        return descriptor.bytes()[kTail] >= kMinCvtVersion;
+    }
+    return false;
+}
+
+// Gives the tail the initial contents of the layout, unless it has that layout already.
+void layOutTail(DescriptorView descriptor, TailLayout layout)
+{
+    if (tailHasLayout(descriptor, layout)) {
+        return;
+    }
+    switch (layout) {
+    case TailLayout::TextPadding:
+        writeTextPadding(descriptor.bytes());
+        break;
+    case TailLayout::SecondaryGtf:
+        // Seven zero bytes.
+        secondaryGtfInit(rangeLimitsSecondaryGtf(descriptor));
+        break;
+    case TailLayout::CvtSupport:
+        // Version byte 0x11 and six zero bytes. The caller still has to set a refresh.
+        cvtSupportInit(rangeLimitsCvtSupport(descriptor));
+        break;
+    }
 }
 
 unsigned readRate(DescriptorView descriptor, const Rate& rate)
@@ -90,10 +159,8 @@
     uint8_t* b = descriptor.bytes();
     std::memset(b, 0, kEdidDescriptorSize);
     b[3] = kTag;
-    b[kTail] = 0x0A;
-    // Writes the line feed and trailing spaces that hasTextPadding requires. Byte 10 stays 0,
-    // which is the default GTF kind.
-    std::memset(b + kTail + 1, 0x20, kEdidDescriptorSize - kTail - 1);
+    // Byte 10 stays 0, which is the default GTF kind, and that kind takes the text padding.
+    writeTextPadding(b);
 }
 
 bool rangeLimitsOffsetFlagsValid(DescriptorView descriptor)
@@ -157,8 +224,8 @@
     const uint8_t code = descriptor.bytes()[kKindByte] & 0x07;
     // Stored codes differ from kind numbers: CVT (3) is stored as 4, so a stored 3 or 5-7 maps to
     // RangeLimitsOther.
-    for (size_t kind = 0; kind < sizeof(kKindCodes); ++kind) {
-        if (kKindCodes[kind] == code) {
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind].code == code) {
             return static_cast<RangeLimitsKind>(kind);
         }
     }
@@ -167,11 +234,15 @@
 
 bool rangeLimitsSetKind(DescriptorView descriptor, unsigned kind)
 {
-    if (kind >= sizeof(kKindCodes)) {
-        return false;
-    }
+    if (kind >= kKindCount) {
+        return false;
+    }
+    const KindEntry& entry = kKinds[kind];
     uint8_t& b = descriptor.bytes()[kKindByte];
-    b = static_cast<uint8_t>((b & ~0x07) | kKindCodes[kind]);
+    b = static_cast<uint8_t>((b & ~0x07) | entry.code);
+    // The tail decides whether it is replaced, not the previous kind. So a caller may fill the CVT
+    // or secondary GTF block first and set the kind last without losing the block.
+    layOutTail(descriptor, entry.tail);
     return true;
 }
 
@@ -238,8 +309,9 @@
     const uint8_t* b = cvt.bytes();
     // Also requires the low three bits of bytes 3 and 4 and the low four bits of byte 5 to be
     // clear.
-    return cvtSupportPreferredAspect(cvt) != CvtAspectInvalid && b[6] != 0 && b[0] >= 0x10 &&
-           (b[3] & 0x07) == 0 && (b[4] & 0x07) == 0 && (b[5] & 0x0F) == 0;
+    return cvtSupportPreferredAspect(cvt) != CvtAspectInvalid && b[6] != 0 &&
+           b[0] >= kMinCvtVersion && (b[3] & 0x07) == 0 && (b[4] & 0x07) == 0 &&
+           (b[5] & 0x0F) == 0;
 }
 
 // Precision takes bits 7-2 of byte 1. Bits 1-0 are kept because they carry the two high bits of
